The dBASE type tests check what reads back as null, but not the real values beside it: an integer or level 7 double holding 0, or a V or Q value shortened to length 0. Cover these, so that confusing zero or empty with null is caught.

For level 7 the `I` cases store -5 and four NUL bytes, and the `O` cases store -2.25, 1e300 and eight NUL bytes. The NUL bytes must read as `<null>`, yet no case stores the number 0 in either column. A reader that took a decoded result of 0 for null as well as the NUL bytes would satisfy all of these cases and still lose every real zero. The Visual FoxPro `I` case stores only -5, so it would not notice the level 7 null rule being applied to that family by mistake.

The three numeric cases fit the existing table, because each is one column, one record and one expected text. `fixtures::DbaseFlipped32(0)` and `fixtures::DbaseFlippedDouble(0.0)` build the level 7 bytes with the helpers that the neighbouring cases use. A stored 0 there should have its leading bit set, so it differs from the blank field. For Visual FoxPro, `fixtures::DbaseLe32(0)` really is four zero bytes, and they must read as `0`, because that family marks an integer's null in `_NullFlags`.

The same confusion is possible for short V and Q values, whose length sits in the last byte when their flag bit is set. This needs a table with a flags column, so I give it a test of its own instead of growing the test that already covers null flags, where the expected rows and the record count would have to change too. Both columns are nullable, which gives four bits: shorter and null for NAME, then the same pair for BIN.

The first record stores `abcde` and `xyz`, each followed by a zero length byte, with flags 0x05, and must give two empty texts. The second stores the same bytes with flags 0x0A and must give `<null>` twice. Keeping the bytes equal shows that the flags alone decide. `ValueText` returns `<null>` only when `ReadField` returns false, so an empty text and a null cannot be mistaken for each other. I expect the reader to pass as it stands, so only the tests need to change.

@@ -91,6 +91,8 @@
       {"I Visual FoxPro", 0x30, {"I", 'I', 4}, fixtures::DbaseLe32(static_cast<uint32_t>(-5)), ColumnKind::kInteger, "-5"},
       {"I level 7", 0x8C, {"I", 'I', 4}, fixtures::DbaseFlipped32(-5), ColumnKind::kInteger, "-5"},
       {"I level 7 zero bytes are null", 0x8C, {"I", 'I', 4}, std::string(4, '\0'), ColumnKind::kInteger, "<null>"},
+      {"I level 7 stored 0 is no null", 0x8C, {"I", 'I', 4}, fixtures::DbaseFlipped32(0), ColumnKind::kInteger, "0"},
+      {"I Visual FoxPro stored 0 is no null", 0x30, {"I", 'I', 4}, fixtures::DbaseLe32(0), ColumnKind::kInteger, "0"},
       {"+ level 7", 0x8C, {"A", '+', 4}, fixtures::DbaseFlipped32(7), ColumnKind::kAutoInc, "7"},
       {"Y", 0x30, {"Y", 'Y', 8, 4}, fixtures::DbaseLe64(125000), ColumnKind::kCurrency, "12.5"},
       {"Y negative", 0x31, {"Y", 'Y', 8, 4}, fixtures::DbaseLe64(static_cast<uint64_t>(-1)), ColumnKind::kCurrency, "-0.0001"},
@@ -101,6 +103,7 @@
       {"O", 0x8C, {"O", 'O', 8}, fixtures::DbaseFlippedDouble(-2.25), ColumnKind::kFloat, "-2.25"},
       {"O positive", 0x8C, {"O", 'O', 8}, fixtures::DbaseFlippedDouble(1e300), ColumnKind::kFloat, "1e+300"},
       {"O zero bytes are null", 0x8C, {"O", 'O', 8}, std::string(8, '\0'), ColumnKind::kFloat, "<null>"},
+      {"O stored 0 is no null", 0x8C, {"O", 'O', 8}, fixtures::DbaseFlippedDouble(0.0), ColumnKind::kFloat, "0"},
       {"@", 0x8C, {"TS", '@', 8}, fixtures::DbaseBeDouble(730914.0 * 86400000 + 1000), ColumnKind::kDateTime,
        Ms(march5, 1000)},
       {"@ of a real table: 1 January 1800 1:01:01", 0x04, {"TS", '@', 8}, "\x42\xC9\xD1\x04\x5F\x8E\x64\x00",
@@ -234,6 +237,23 @@
   EXPECT_EQ(merivan::testing::ExpectCopiesReadAsTheTable(*OpenDbaseTable(dir / "n.dbf")), 4u);
 }
 
+// A short V / Q value may have the length 0: it is empty, and only its null bit makes it null.
+TEST(DbaseTypes, ShortVarFieldsOfLengthZeroAreEmptyNotNull) {
+  TempDir dir;
+  DbaseTableLayout layout;
+  layout.version = 0x32;
+  layout.columns = {{"NAME", 'V', 6, 0, 2}, {"BIN", 'Q', 4, 0, 2}, {"_NullFlags", '0', 1, 0, 5}};
+  DbaseWriter w(layout);
+  // Bits: 0 NAME shorter, 1 NAME null, 2 BIN shorter, 3 BIN null. Both records store the same values.
+  const std::string name("abcde\0", 6), bin("xyz\0", 4);
+  w.AddRecord({name, bin, std::string(1, char(0x01 | 0x04))});
+  w.AddRecord({name, bin, std::string(1, char(0x02 | 0x08))});
+  w.Write(dir / "z.dbf");
+  std::unique_ptr<TableDriver> t = OpenDbaseTable(dir / "z.dbf");
+  const std::vector<std::vector<std::string>> want = {{"", ""}, {"<null>", "<null>"}};
+  EXPECT_EQ(dbase_test::ReadAll(*t), want);
+}
+
 // A C column of 300 bytes is longer than one length byte can hold.
 TEST(DbaseTypes, LongFoxProCharacterColumnsUseTheDecimalsByte) {
   TempDir dir;
